Pressing a button inside a scrolling list that is still coasting does nothing to the list: it keeps moving, and releasing over the button counts as a click on whatever happened to pass under the finger. A press on a button should stop its parent scroll rectangle, as a press on the list itself does. If the list was visibly moving at that moment, the release should be a failed one, on locked buttons too. Taps on a list that has almost stopped or rests at its clamped edge must still click, and so must buttons with dragCheck off.

OnPointerDown takes the event data and ignores it; all it does is call PointerDown. That method marks the button as hovered, clears isDragged and, for an interactive button, runs Down. The parent scroll rectangle hears nothing about the press. The engine sends OnInitializePotentialDrag at the press to the object that would take the drag, and ScrollRect uses it to stop its coasting. A BaseButton takes the drags itself but does not implement that handler, so the call probably ends at the button and the list keeps moving.

This has two consequences. The player cannot catch a moving list by touching one of its buttons, which is awkward when buttons fill most of the list. The press that was meant as a catch also leaves isDragged false, so a release over the button is treated as a deliberate click. In a shop or upgrade list that can trigger something the player never aimed at.

The fix belongs in OnPointerDown, because that is where the event data is available and OnInitializePotentialDrag needs it. Implementing the engine's handler interface on the button would be the more formal route, but it changes the class declaration, and I want this contained in the implementation. ActiveParentScrollRect already gives me the configured list, or null when there is none or it is inactive, so a button outside a list behaves as it does now.

For the click I reuse isDragged instead of inventing another state. A press that catches the list is in effect the start of a scroll gesture, and PointerUp already sends a dragged press to FailedUp. Because PointerDown clears the flag, I have to set it after that call. The velocity, on the other hand, must be read before OnInitializePotentialDrag, since that call resets it. So the order is: measure, stop the list, run PointerDown, then mark the press.

Down still runs for a caught press on an interactive button. I considered skipping it, but PointerDown is virtual and the concrete kinds probably pair Down with Up or FailedUp for their animation. Letting the press look normal and then fail keeps that pairing, and it is what happens today when the pointer leaves the button. A locked button follows the same path: its caught press ends in FailedUp and does not raise OnClickUpInactive, so no "locked" message pops up for a scroll gesture.

Not every nonzero velocity should cost the player a tap. The inertia lets content creep down to 1 unit per second before it stops, and nobody perceives that as a moving list. I set the limit at 50 units per second. With the default decelerationRate of 0.135 the content would travel only about 25 more units from that speed, so the button under the finger is the one the player aimed at. The list is stopped below the limit as well; only the click decision depends on it.

A Clamped list needs extra care. It may still carry velocity after its content has reached the edge, although nothing moves on screen; whether ScrollRect clears it there still has to be checked, and the test for it is harmless either way. Positive velocity moves the content right or up, which brings normalizedPosition towards 0, and negative velocity brings it towards 1. If the content already sits at the end it is heading for, I treat it as standing still. Elastic content really does move past the edge and back, so the edge test applies to Clamped alone.

Take a vertical Elastic list with velocity (0, 800) and an interactive button with dragCheck on. At present the press leaves the velocity alone, isDragged ends up false, and a release over the button clicks. With the change, the vertical axis counts as moving, the list stops, isDragged becomes true after PointerDown, and the release reaches FailedUp. With velocity (0, 20) the list also stops, but 20 is under the limit and the release still clicks. A Clamped list at vertical position 0 with velocity (0, 300) clicks too, because it has nowhere left to go.

Two more conditions limit the effect. If another finger is dragging the list, its velocity is that drag's speed and not coasting, so the press is not treated as a catch. And dragCheck already says whether dragging cancels the click, so a button with it off keeps its click while the list is still stopped. The click that InvokeUpEvent raises from code does not pass through OnPointerDown and is unaffected.

Tests should pin down the fast case, checking that the velocity is zero after the press and that only FailedUp follows the release, for both an interactive and a locked button. Others should cover a speed below 50, a Clamped list at its edge, dragCheck off, and a second press after a caught one, which must click again because PointerDown clears isDragged. The comments on the reset and on the FailedUp branch also need to mention the caught press, since leaving or dragging is no longer the full list of causes.

@@ -3,6 +3,8 @@
  * PointerDown resets the press flags, exit and drag events then change them, and PointerUp reads
  * them to choose between a click, an inactive click and a failed release. Interactivity changes go
  * through ToInteractive and ToNonInteractive, which initialise first and then notify listeners.
+ * A press also stops the parent scroll rectangle. If that was still coasting, the press counts as
+ * a drag, so its release is a failed one unless dragCheck is off.
  */
 #include "game/ui/buttons/BaseButton.h"
 
@@ -11,6 +13,34 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace lawn {
+
+namespace {
+
+// Content slower than this, in units per second, counts as standing still: the player cannot see
+// the last of the coasting and means to tap the button.
+constexpr float kCatchSpeed = 50.0f;
+// How near to 0 or 1 a normalized position counts as the end of the content.
+constexpr float kEdgeTolerance = 0.001f;
+
+// Axis 0 is horizontal, 1 is vertical.
+bool MovesOnAxis(const engine::ScrollRect& scroll, int axis) {
+    if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return false;
+    const float speed = scroll.velocity()[axis];
+    if (speed > -kCatchSpeed && speed < kCatchSpeed) return false;
+    if (scroll.movementType != engine::ScrollRect::MovementType::Clamped) return true;
+    // Clamped content may keep some velocity at its edge without moving. Content that moves right
+    // or up brings the normalized position towards 0, the other way towards 1.
+    const float position = scroll.normalizedPosition()[axis];
+    return speed > 0.0f ? position > kEdgeTolerance : position < 1.0f - kEdgeTolerance;
+}
+
+// Moving by itself; a list that another pointer is dragging does not count.
+bool IsCoasting(const engine::ScrollRect& scroll) {
+    if (scroll.isDragging() || !scroll.content()) return false;
+    return MovesOnAxis(scroll, 0) || MovesOnAxis(scroll, 1);
+}
+
+}  // namespace
 
 void BaseButton::DescribeType(engine::TypeBuilder<BaseButton>& type) { type.Base<engine::Component>(); }
 
@@ -65,7 +95,18 @@
     OnIntractabilityChanged.Invoke(false);
 }
 
-void BaseButton::OnPointerDown(engine::PointerEventData&) { PointerDown(); }
+void BaseButton::OnPointerDown(engine::PointerEventData& eventData) {
+    bool caughtScroll = false;
+    if (engine::ScrollRect* scroll = ActiveParentScrollRect()) {
+        // Measured first, because the call below stops the coasting.
+        caughtScroll = IsCoasting(*scroll);
+        scroll->OnInitializePotentialDrag(eventData);
+    }
+    PointerDown();
+    // After PointerDown, which clears the flag. The press was meant for the moving list, not for
+    // the button that happened to be under the pointer.
+    if (caughtScroll && dragCheck) isDragged = true;
+}
 
 void BaseButton::OnPointerUp(engine::PointerEventData&) { PointerUp(); }
 
@@ -95,7 +136,8 @@
     isClicked = false;
     isHovered = true;
     // The flags are reset even for a non-interactive button, because PointerUp needs them to
-    // report an inactive click.
+    // report an inactive click. OnPointerDown sets isDragged again afterwards for a press that
+    // caught a coasting scroll rectangle.
     isDragged = false;
     if (!isInteractive) return;
     Down();
@@ -111,8 +153,8 @@
     } else if (released) {
         OnClickUpInactive.Invoke();
     } else {
-        // Reached when the pointer left the button or dragged it, whether or not the button is
-        // interactive.
+        // Reached when the pointer left the button, dragged it or caught a coasting scroll
+        // rectangle with the press, whether or not the button is interactive.
         FailedUp();
     }
 }
